The checks in the game flood tests are hard to read. Prefix tests go through `rfind`, the last lines of the log are reached by subtracting from `lines.size()`, one loop both highlights the crash report and searches it, and the colour comparison repeats the same rounding for each channel. A reader has to redo the arithmetic to see what is being checked.

Please make these helpers and checks state directly what they verify, with the same strictness and tolerances as today. When a numbered line is out of order, the failure message should show both neighbouring lines.

These tests check sensible things, but several checks are written as arithmetic that the reader has to undo. Nothing here is wrong in its result, so my aim is to have each expression say what it verifies while every check accepts and rejects exactly what it does now. The launcher's headers already rely on C++20, with defaulted comparison operators and `requires` clauses, so `starts_with`, `std::span` and the range algorithms should be available to the tests as well.

The simplest case is the prefix test. `line_number` asks whether `line.rfind("line ", 0)` differs from 0, and the check on the last log line compares `rfind("cp:", 0)` with `0u`. This is the old way of writing a prefix test, and it only reads correctly if you remember that the second argument restricts the search to position 0. `starts_with` says the same thing in one word. In `line_number` the literal 5 in `substr(5)` is also the length of the prefix written out by hand, so I name the prefix and take its `size()` instead.

I keep `std::stoi` in `line_number` rather than moving to `std::from_chars`. With `std::stoi`, a line that starts with the prefix but has no number after it throws, and the test fails loudly. With `std::from_chars` I would have to decide what such a line returns, and that would be a new rule rather than a clearer spelling of the old one. So "line 12" still gives 12, "cp: something" still gives -1, and a bare "line " still throws.

The flood test treats the log's tail as positions counted from the end. The formatted lines are `lines.back()` and `lines[lines.size() - 2]`, the last numbered line is `lines[lines.size() - 3]`, and the loop condition is `i + 2 < lines.size()`. All four expressions depend on one fact, namely that the last two lines are the formatted ones and everything before them is numbered. I state that fact once by splitting `lines` into two spans, `numbered` and `formatted`, and every later check uses the span it concerns.

The bounds have to come out the same. The preceding assertion fixes `lines.size()` at `app::kDebugLogCapacity`, which the test's name gives as two thousand. Today the loop then runs `i` from 1 to 1997, the last numbered line is at index 1997, and the formatted lines are at 1998 and 1999. `first(lines.size() - 2)` holds 1998 elements, so its `back()` is index 1997, and `last(2)` holds indices 1998 and 1999. Both spans are only taken after the size assertion, so neither can reach outside the vector.

For the ordering check I could keep an index loop over `numbered`, which would already be an improvement. `std::ranges::adjacent_find` matches the claim more closely, though, because the claim is that no neighbouring pair is out of order. The current loop demands that each number be strictly greater than the one before it, so the offending pair is one where the earlier number is greater than or equal to the later one. That makes `std::ranges::greater_equal` the right predicate. Plain `greater` would let a repeated line through and quietly loosen the test.

Take neighbours at positions 4 and 5 that both read "line 41". Today `ASSERT_GT(41, 41)` fails at `i` equal to 5, and the message names position 5 and its line. With `adjacent_find` and `line_number` as the projection, the iterator stops at position 4, so I add 1 to its offset to keep reporting position 5. The message then prints the later line followed by the earlier one, because a plain boolean assertion would otherwise lose the two numbers that `ASSERT_GT` prints. Dereferencing the iterator in that message is safe, since GoogleTest evaluates the streamed values only when the assertion fails.

The comparison with `received` has the same problem in iterator form: two `begin`/`end` pairs and a cast of the capacity to `std::ptrdiff_t`. `std::ranges::equal` against `std::span(received).last(app::kDebugLogCapacity)` compares the same strings in the same order. The `ASSERT_GT` just above it guarantees that `received` is longer than the capacity, so `last` has enough elements. `std::ranges::equal` also compares lengths, as the four-iterator `std::equal` does, so a log that keeps too few lines still fails. `holds` gets the same treatment, with `std::ranges::any_of` over `n.children` in place of an iterator pair.

In `pixels_of` the awkwardness is repetition. The conversion from a 0 to 1 channel to a byte and the tolerance of 8 are each written three times inside the innermost loop. I convert the wanted colour to a `QRgb` once, before the loops, and give the comparison a name. For the green `from_rgb8(0x55, 0xFF, 0x55)` the bytes are 85, 255 and 85, so a red value from 77 to 93 counts both before and after, and a value of 94 does not. The loop bounds keep their truncation to `int`, because changing which pixels are visited could shift the counts.

The crash test runs one loop for two jobs. It feeds every line to the highlighter, which has to see them in order because a stack line's tone can depend on the line before it. At the same time it remembers the first line that contains the game's stack frame, using an optional and a `!frame &&` guard. I separate the two. A plain loop highlights all the lines, and `std::ranges::find_if` finds the first match, which is what the guard was emulating.

I turn the found iterator into an index straight after the assertion that it exists, because the tones are looked up by index and the line's place on screen is computed from it. Say the frame is the fourth line. Then `frame` is 3, the tone read is `highlighter.tones()[3]`, and the line's top is the view's top plus 10 plus three times 17.4, which is 62.2 below the view's top, just as today. If no line matches, the test still stops with the message that there is no stack frame in the report.

The `band` lambda repeats 17.4 three times and adds a bare 10. I name both as the text's top offset and the line height, and build the `ui::Rect` before testing it, so the visibility condition can use `row.bottom()`. `Rect::bottom()` is `y + height`, so the bound is the same sum as before, and a row that only touches the area's lower edge still counts as visible. The wheel event's position is the centre of the visible part of the view, and `ui::Rect` already offers `center()` with exactly that formula. The event's first member is probably a `ui::Point`, like the pointer positions elsewhere in the interface, so the call should fit directly.

I leave the pixel thresholds and the texts being compared alone, because they are what the tests assert rather than how they say it. I add no separate tests for the helpers either, since the two existing tests already exercise all of them. What I do need to confirm is that `debug_log.lines` satisfies the range concepts. It already supplies `begin()` and `end()` to `std::equal`, so it is probably a standard container, and a build settles the question. The new includes cover the span, the string view and the comparison object used by the ordering check.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "common/text.hpp"
@@ -106,20 +109,24 @@
 };
 
 int line_number(std::string_view line) {
-    if (line.rfind("line ", 0) != 0) return -1;
-    return std::stoi(std::string(line.substr(5)));
+    constexpr std::string_view kPrefix = "line ";
+    if (!line.starts_with(kPrefix)) return -1;
+    return std::stoi(std::string(line.substr(kPrefix.size())));
 }
 
 // How many pixels of the log view's area are within a few steps of the colour.
 int pixels_of(const QImage& image, const ui::Rect& area, ui::Color c) {
+    auto to_byte = [](float channel) { return int(channel * 255 + 0.5f); };
+    const QRgb wanted = qRgb(to_byte(c.r), to_byte(c.g), to_byte(c.b));
+    auto is_close = [](int drawn, int asked) { return std::abs(drawn - asked) <= 8; };
+    auto matches = [&](QRgb p) {
+        return is_close(qRed(p), qRed(wanted)) && is_close(qGreen(p), qGreen(wanted)) &&
+               is_close(qBlue(p), qBlue(wanted));
+    };
     int n = 0;
     for (int y = int(area.y); y < int(area.bottom()); ++y)
-        for (int x = int(area.x); x < int(area.right()); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - int(c.r * 255 + 0.5f)) <= 8 && std::abs(qGreen(p) - int(c.g * 255 + 0.5f)) <= 8 &&
-                std::abs(qBlue(p) - int(c.b * 255 + 0.5f)) <= 8)
-                ++n;
-        }
+        for (int x = int(area.x); x < int(area.right()); ++x)
+            if (matches(image.pixel(x, y))) ++n;
     return n;
 }
 
@@ -139,7 +146,7 @@
 
 bool holds(const ui::LayoutNode& n, const ui::LayoutNode* target) {
     if (&n == target) return true;
-    return std::any_of(n.children.begin(), n.children.end(), [&](const ui::LayoutNode& c) { return holds(c, target); });
+    return std::ranges::any_of(n.children, [&](const ui::LayoutNode& c) { return holds(c, target); });
 }
 
 // The scrollable that shows the log view: the innermost one around it.
@@ -160,20 +167,24 @@
     // Under a flood the game's readers drop the lines the pipeline cannot take at once (for the console only);
     // what the core had, it keeps: its last 2,000 lines, in their order.
     ASSERT_GT(received.size(), app::kDebugLogCapacity);
-    EXPECT_TRUE(std::equal(s.state().debug_log.lines.begin(), s.state().debug_log.lines.end(),
-                           received.end() - std::ptrdiff_t(app::kDebugLogCapacity), received.end()));
+    EXPECT_TRUE(std::ranges::equal(s.state().debug_log.lines, std::span(received).last(app::kDebugLogCapacity)));
 
     const auto lines = shown_lines(s.state().debug_log.content);
     ASSERT_EQ(lines.size(), app::kDebugLogCapacity);
-    // The last two are the formatted ones: the codes taken out, the Windows-1251 bytes replaced.
-    EXPECT_EQ(lines.back().rfind("cp:", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find("\xEF\xBF\xBD"), std::string::npos) << lines.back();
-    EXPECT_EQ(lines.back().find('\xCF'), std::string::npos);
-    EXPECT_EQ(lines[lines.size() - 2], "Зелёный жирный текст");
-    // Before them the numbered lines, none out of order.
-    EXPECT_GT(line_number(lines[lines.size() - 3]), 0) << lines[lines.size() - 3];
-    for (std::size_t i = 1; i + 2 < lines.size(); ++i)
-        ASSERT_GT(line_number(lines[i]), line_number(lines[i - 1])) << "at " << i << ": " << lines[i];
+    const auto numbered = std::span(lines).first(lines.size() - 2);
+    const auto formatted = std::span(lines).last(2);
+    // The formatted lines come last: the codes taken out, the Windows-1251 bytes replaced.
+    const std::string& coloured = formatted[0];
+    const std::string& replaced = formatted[1];
+    EXPECT_EQ(coloured, "Зелёный жирный текст");
+    EXPECT_TRUE(replaced.starts_with("cp:")) << replaced;
+    EXPECT_NE(replaced.find("\xEF\xBF\xBD"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find('\xCF'), std::string::npos);
+    // Before them the numbered lines, no neighbours out of order.
+    EXPECT_GT(line_number(numbered.back()), 0) << numbered.back();
+    const auto stray = std::ranges::adjacent_find(numbered, std::ranges::greater_equal{}, line_number);
+    ASSERT_TRUE(stray == numbered.end())
+        << "at " << (stray - numbered.begin() + 1) << ": " << stray[1] << " after " << stray[0];
     EXPECT_EQ(s.state().debug_log.lines.back(), received.back());
 
     // Drawn, following the newest line: the green of "§a" and the log's ordinary text both show.
@@ -195,13 +206,13 @@
 
     const auto lines = shown_lines(s.state().crash_log);
     debug_console::LogHighlighter highlighter(s.state().crash_log_spans);
-    std::optional<std::size_t> frame;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        (void)highlighter.highlight_line(lines[i]);
-        if (!frame && lines[i].find("at TinyGame.main(TinyGame.java:") != std::string::npos) frame = i;
-    }
-    ASSERT_TRUE(frame) << "no stack frame of the game in the report";
-    EXPECT_EQ(highlighter.tones()[*frame], debug_console::LogTone::Error);
+    for (const std::string& text : lines) (void)highlighter.highlight_line(text);
+    const auto found = std::ranges::find_if(lines, [](const std::string& text) {
+        return text.find("at TinyGame.main(TinyGame.java:") != std::string::npos;
+    });
+    ASSERT_TRUE(found != lines.end()) << "no stack frame of the game in the report";
+    const auto frame = std::size_t(found - lines.begin());
+    EXPECT_EQ(highlighter.tones()[frame], debug_console::LogTone::Error);
 
     // The report is on screen, and the frame's line is drawn in the error tone. The two streams have no common
     // order, so the trace may lie anywhere in the log: it is scrolled into view when the newest lines hide it.
@@ -209,18 +220,21 @@
         const ui::LayoutNode* view = log_view(s.layout());
         const ui::LayoutNode* area = scroll_area_of(s.layout(), view);
         if (!view || !area) return std::nullopt;
-        const float y = view->bounds.y + 10 + 17.4f * float(*frame);
-        if (y < area->bounds.y || y + 17.4f > area->bounds.bottom()) return std::nullopt;
-        return ui::Rect{view->bounds.x, y, view->bounds.width, 17.4f};
+        // The text starts a little below the view's top, and its lines are equally high.
+        constexpr float kTextTop = 10;
+        constexpr float kLineHeight = 17.4f;
+        const float top = view->bounds.y + kTextTop + kLineHeight * float(frame);
+        const ui::Rect row{view->bounds.x, top, view->bounds.width, kLineHeight};
+        if (row.y < area->bounds.y || row.bottom() > area->bounds.bottom()) return std::nullopt;
+        return row;
     };
     if (!band()) {
         const ui::LayoutNode* view = log_view(s.layout());
         ASSERT_NE(view, nullptr);
-        const ui::Rect shown = on_screen(view->bounds);
-        (void)s.send(ui::WheelScrolled{{shown.x + shown.width / 2, shown.y + shown.height / 2}, {0, 200}});
+        (void)s.send(ui::WheelScrolled{on_screen(view->bounds).center(), {0, 200}});
     }
     const auto line = band();
-    ASSERT_TRUE(line) << "the frame's line (" << *frame << " of " << lines.size() << ") does not come into view";
+    ASSERT_TRUE(line) << "the frame's line (" << frame << " of " << lines.size() << ") does not come into view";
     EXPECT_GT(pixels_of(s.render(), *line, debug_console::tone_color(debug_console::LogTone::Error)), 20);
 }
 
